An icon symbol is found only if its exact name is listed, so "video.fill" gets a camera icon while "video" or "video.circle" is passed through as an unknown name. Tools and guides carry their icons as plain strings, and a near miss like this probably ends in a missing picture. A symbol that differs from a listed one only in being filled or outlined, or in sitting inside a circle or square, should get the listed icon. Names that are listed today must keep their icons, and an unknown symbol must still come back unchanged.

themeName does one exact lookup in a QHash and uses the symbol itself as the default. The comment above the function says so plainly: there is no fallback from one variant to another, and "stop.circle" and "stop.circle.fill" need an entry each even though both give the same icon. The table therefore records a styling difference that has no effect on the result, and a variant that nobody thought to list counts as a complete miss.

That matters because the names do not all sit next to the table. HowToOverlay passes whatever symbol it is given, and ArsenalView passes the icon fields of its tools and guides. Someone who picks the outlined form where the table has the filled one gets the symbol name back as if it were a theme icon name. A desktop theme is unlikely to have an icon called "video", so the drawing code probably has nothing to paint, and no error points at the cause.

I could list the missing variants by hand, but each symbol would then need several entries that must be kept equal, which is the awkwardness the comment already admits to. Reducing every key to a base name would be shorter, but it would merge entries that are deliberately separate whenever two variants have different icons. I prefer to leave the table as exact names and try a short, ordered list of names for each request. The requested name comes first, so an entry always beats a fallback.

The order after that goes from the smallest difference to the largest. I take off a trailing ".fill" to get the shape, then try the shape outlined and filled. If the shape ends in ".circle" or ".square", I also try what is left without that enclosure, again outlined and then filled. I only drop an enclosure and never add one, because going from "plus" to "plus.circle" would mean guessing which enclosure was meant. So "plus" still comes back as "plus".

Take "video.circle". Today the lookup misses and the function returns "video.circle". With the new lookup the shape is "video.circle" itself, neither it nor "video.circle.fill" is listed, and the bare name "video" is not listed either. Then "video.fill" matches and the result is "camera-video-symbolic". Similarly, "plus.circle.fill" comes back unchanged today, and will give "list-add-symbolic" as soon as the ".fill" is taken off.

With this in place the separate "stop.circle" entry has no purpose. Its shape with ".fill" added is "stop.circle.fill", which the comment names as giving the same icon, so the answer is still "media-playback-stop-symbolic". I drop the entry so that the table follows the new rule, and I rewrite the comment, since its claim about two entries becomes false. Matching stays case-sensitive, so "Video" is still an unknown name.

A miss has to return the original symbol and not the last name tried. "foldr.fill" must come back as "foldr.fill", because the header promises that a name without an icon is passed on as it is. An empty string produces only empty names and ".fill", neither of which is a sensible key, so it stays empty. For some inputs the list holds the same name twice, for example when the symbol is already outlined. That costs one extra hash lookup, which is not worth a duplicate check. Building the list also costs a few small strings per call, even for an exact match, and I accept that for a handful of icons.

A test should pin the exact hits first, for example "video.fill" and "plus.circle", and then "stop.circle", which now depends on the fallback. After those come "video", "video.circle" and "plus.circle.fill" for the new behaviour. The negative cases are just as important: "plus", "foldr" and "foldr.fill" must return exactly what was passed in.

@@ -5,11 +5,37 @@
 #include "pill/ui/PillIcons.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace PillIcons {
 
-// Matches the whole string, case included, with no fallback from one variant to another:
-// "stop.circle" and "stop.circle.fill" need an entry each, even though both give the same icon.
+namespace {
+
+// The names to look up for a symbol, closest first: the name itself, its shape outlined and then
+// filled, and, for a shape inside a circle or square, the bare shape outlined and then filled.
+// A name may come up twice, which costs one more lookup and nothing else.
+QStringList candidates(const QString& symbol) {
+    const QString fill = QStringLiteral(".fill");
+    QString shape = symbol;
+    if (shape.endsWith(fill)) {
+        shape.chop(fill.size());
+    }
+    QStringList names{symbol, shape, shape + fill};
+    for (const QString& enclosure : {QStringLiteral(".circle"), QStringLiteral(".square")}) {
+        if (shape.endsWith(enclosure)) {
+            const QString bare = shape.left(shape.size() - enclosure.size());
+            names << bare << bare + fill;
+            break;
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
+// Case matters. A symbol's own entry always wins; without one, the closest listed variant gives the
+// icon, so "stop.circle" needs no entry beside "stop.circle.fill". An enclosure is only dropped,
+// never added: "plus" does not find "plus.circle".
 QString themeName(const QString& symbol) {
     // Built on the first call and only read after that. Several symbols may share one icon
     // ("signature", "pencil.line" and "scribble" all give "document-edit-symbolic"), so the
@@ -57,14 +83,20 @@
         {"pencil.and.outline", "document-edit-symbolic"},
         {"scribble", "document-edit-symbolic"},
         {"plus.circle", "list-add-symbolic"},
-        {"stop.circle", "media-playback-stop-symbolic"},
         {"text.cursor", "insert-text-symbolic"},
         {"video.fill", "camera-video-symbolic"},
         {"rectangle.dashed", "selection-mode-symbolic"},
     };
-    // The second argument is the default, so a miss is not reported: "folder" gives
-    // "folder-symbolic", while a misspelt "foldr" comes back as "foldr".
-    return table.value(symbol, symbol);
+    const QStringList names = candidates(symbol);
+    for (const QString& name : names) {
+        const auto entry = table.constFind(name);
+        if (entry != table.constEnd()) {
+            return entry.value();
+        }
+    }
+    // A miss is not reported: "folder" gives "folder-symbolic", while a misspelt "foldr" comes back
+    // as "foldr", and "foldr.fill" with its ending still on.
+    return symbol;
 }
 
 }  // namespace PillIcons
